ImportPatch promises that, while it is alive, every import-table entry binding the chosen routine points at the replacement. Today it misses entries imported by ordinal and entries whose descriptor has no lookup table. When a module has more matching entries than the patch can hold, the rest are silently left alone and ok() still returns true. A test can then report a release as missing although it happened. Please cover both kinds of entry. When the matching entries don't all fit, or don't all hold the same routine, redirect none and have ok() return false.

The contract of ImportPatch is that every entry of the module's import address table that binds lpszName of lpszDll points at the replacement while the object is alive. ReleaseSeam builds on that, because a release is recorded only if the call goes through a redirected slot. FindSlots decides which slots those are, so any slot it overlooks is a call that the tests never learn about.

FindSlots overlooks two kinds of entry today. A descriptor whose OriginalFirstThunk is 0 is skipped as a whole, by the same condition that compares the DLL name. Within the descriptors that remain, an entry for which IMAGE_SNAP_BY_ORDINAL32 is true is skipped as well. The cause is the same in both cases: the function recognises an entry only by its imported name, and these entries have no name that can be read once the module is loaded.

There is a third gap, at the other end. A matching slot is stored only while cFound is less than cMax, and cFound is incremented only when a slot is stored. If a module has more matches than fit, the function returns cMax, and the ImportPatch constructor cannot tell that anything was left out. It patches the slots it was given, and ok() returns true.

These gaps matter because of how the seam is used. The reclaimer tests poll TimesReleased until a sentinel block is freed, and give up after 15 seconds. If the free goes through an unpatched slot next to a patched one, such a test fails as if no sweep had happened, and the message points at the module instead of at the seam. A false from ok() is much easier to act on.

An entry without a name still carries one usable fact, the address that the loader wrote into the slot. I can get the address of the wanted export with GetModuleHandleA and GetProcAddress, and GetProcAddress follows forwarded exports, as the loader does. If the slot holds that address, the entry binds the routine. This needs nothing beyond windows.h, and it handles the ordinal case and the missing lookup table in the same way.

I considered translating the ordinal into a name by reading the export directory of the imported DLL. That would mean a second table walk with its own forwarder handling, and it would do nothing for a descriptor without a lookup table, since that has no ordinal to read either. I also considered comparing addresses for every entry and dropping the names. That would be a step back: an entry that another ImportPatch has already redirected no longer holds the export's address, whereas its name still identifies it. So the name decides wherever there is one, and the address decides only for the rest.

The address rule has limits that I accept. A nameless slot that something has already redirected is not found, because it no longer holds the export's address. If the DLL is not loaded under lpszDll, or does not export lpszName, ExportAddress returns null, and BindsRoutine must then reject the nameless entry. In these cases the slot is missed just as it is now, so nothing gets worse.

The end of the walk needs care. With a lookup table, the zero entry in names ends the loop, as it does today. Without one, the slots themselves have to end it, and their array also finishes with a zero entry, which the loader does not fill in. I therefore index both arrays with one counter and test whichever array is authoritative for that descriptor. The descriptor's DLL name is still compared first, so an equal address under another DLL's descriptor does not count.

For the overflow, FindSlots should keep counting after the array is full, while storing only the slots that fit. The returned number is then the true number of matches, and the constructor can compare it with kMaxSlots, which is 4. I prefer this to raising the limit, because a higher limit would only move the point at which slots go missing silently. Redirecting none of them is the honest outcome, since a partly patched module gives a record that looks complete and is not.

The constructor has a related assumption. It takes the value of the first slot as the original for all of them, and that value is written back to each slot on destruction. If another hook has redirected just one of the slots, this would put the wrong routine into some of them. There is only one m_pfnOriginal, and ReleaseSeam likewise saves a single pointer per routine, so differing slots cannot be served correctly. The constructor should compare them before it writes anything, and leave them all alone if they differ. m_cSlots is set only after both checks, so ok() is false in the refused cases and the loop that writes the slots is never reached.

Take a module with one KERNEL32.dll descriptor, OriginalFirstThunk 0, and three slots, of which the second holds the address of HeapFree. The present condition skips the descriptor, FindSlots returns 0, and ok() is false. With the new code names is null, slot 0 does not match, slot 1 does, slot 2 does not, and the zero after it ends the loop. FindSlots returns 1, the slot is redirected, and ok() is true.

Now take a module with five entries that import HeapFree by name. At present FindSlots stores four slots and returns 4, so the fifth keeps calling the real routine while ok() returns true. With the new code it returns 5, which is greater than 4, so the constructor writes nothing and ok() returns false. With exactly four entries that hold the same address, all four are redirected, as they are now.

Two other places are affected. The name in each Binding now also goes to GetProcAddress, so it has to be the exact export name, and a comment there should say so. In the ReleaseSeam constructor the code can stay, because it already clears m_fOk when a patch is not ok and goes on with the remaining routines. Its comment, however, gives a missing import as the only reason, which is no longer the whole truth.

A test should pin down each case with a small image built in memory: a descriptor without a lookup table, an ordinal entry, five matching entries, and two entries that hold different addresses. In the last two cases it should check that the slots are untouched as well as that ok() is false. For the first two it should also check that destruction puts the old address back. Modules that import the routine by name, in at most four entries with the same value, get the same slots as before, so the existing callers that patch HeapAlloc and HeapFree should probably see no difference.

@@ -4,6 +4,10 @@
  * what the slots held; a recorder calls that saved routine, then hands the outcome to Record,
  * which files it in the active seam's preallocated array. The recorders have no context argument,
  * so the active seam and the saved pointers are static, and only one seam can be active at a time.
+ *
+ * A slot is recognised by the import's name. An import by ordinal, or one whose descriptor has no
+ * lookup table, has no name to read, and is recognised by the address that the loader put in the
+ * slot. An ImportPatch redirects all the slots that it finds, or none of them.
  */
 #include "testkit/release_seam.h"
 
@@ -13,7 +17,30 @@
 
 namespace {
 
-// The import-table entries of a loaded image that bind name of dll (imports by name only).
+// The address that the loader gives to an import of name of dll (GetProcAddress follows forwarded
+// exports too), or null when the DLL is not loaded or has no such export.
+const void* ExportAddress(const char* lpszDll, const char* lpszName) {
+  HMODULE hDll = GetModuleHandleA(lpszDll);
+  if (hDll == nullptr) return nullptr;
+  return (const void*)GetProcAddress(hDll, lpszName);
+}
+
+// Whether one import entry binds lpszName. lookup is its entry in the lookup table, or null when
+// the descriptor has no such table.
+bool BindsRoutine(const BYTE* base, const IMAGE_THUNK_DATA32* lookup, void* const* lpSlot,
+                  const char* lpszName, const void* pfnExport) {
+  // A name decides alone, so that a slot which is already redirected is still recognised.
+  if (lookup != nullptr && !IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal)) {
+    const IMAGE_IMPORT_BY_NAME* byName =
+        (const IMAGE_IMPORT_BY_NAME*)(base + lookup->u1.AddressOfData);
+    return strcmp((const char*)byName->Name, lpszName) == 0;
+  }
+  // Without a name only the bound address is left; a slot that is already redirected is missed.
+  return pfnExport != nullptr && *lpSlot == pfnExport;
+}
+
+// The import-table entries of a loaded image that bind name of dll. Stores the first cMax of them
+// and returns how many there are, which can be more than cMax.
 size_t FindSlots(HMODULE hModule, const char* lpszDll, const char* lpszName, void*** rgpSlots,
                  size_t cMax) {
   BYTE* base = (BYTE*)hModule;
@@ -25,17 +52,23 @@
   size_t cFound = 0;
   for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress);
        d->Name != 0; ++d) {
+    if (lstrcmpiA((const char*)(base + d->Name), lpszDll) != 0) continue;
+    const void* pfnExport = ExportAddress(lpszDll, lpszName);
     // The loader has overwritten the FirstThunk entries with addresses, so the names can be read
-    // only through OriginalFirstThunk; a descriptor without one is skipped.
-    if (lstrcmpiA((const char*)(base + d->Name), lpszDll) != 0 || d->OriginalFirstThunk == 0) continue;
-    const IMAGE_THUNK_DATA32* names = (const IMAGE_THUNK_DATA32*)(base + d->OriginalFirstThunk);
+    // only through OriginalFirstThunk, which is 0 in a descriptor without a lookup table.
+    const IMAGE_THUNK_DATA32* names = nullptr;
+    if (d->OriginalFirstThunk != 0)
+      names = (const IMAGE_THUNK_DATA32*)(base + d->OriginalFirstThunk);
     IMAGE_THUNK_DATA32* slots = (IMAGE_THUNK_DATA32*)(base + d->FirstThunk);
-    // The two arrays run in parallel: entry n of names tells what slot n is bound to.
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName = (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-      if (strcmp((const char*)byName->Name, lpszName) == 0 && cFound < cMax)
-        rgpSlots[cFound++] = (void**)&slots->u1.Function;
+    // The two arrays run in parallel: entry n of names tells what slot n is bound to. A zero entry
+    // ends each of them, so the slots can end the walk when there are no names.
+    for (size_t n = 0;; ++n) {
+      const IMAGE_THUNK_DATA32* lookup = names != nullptr ? &names[n] : nullptr;
+      if ((lookup != nullptr ? lookup->u1.AddressOfData : slots[n].u1.Function) == 0) break;
+      void** lpSlot = (void**)&slots[n].u1.Function;
+      if (!BindsRoutine(base, lookup, lpSlot, lpszName, pfnExport)) continue;
+      if (cFound < cMax) rgpSlots[cFound] = lpSlot;
+      ++cFound;
     }
   }
   return cFound;
@@ -90,6 +123,8 @@
   return dwResult;
 }
 
+// lpszName has to be the exact export name: it is compared with the names in the import table, and
+// GetProcAddress looks it up to recognise the entries that have no name.
 struct Binding {
   const char* lpszDll;
   const char* lpszName;
@@ -115,10 +150,17 @@
 
 ImportPatch::ImportPatch(HMODULE hModule, const char* lpszDll, const char* lpszName,
                          const void* pfnReplacement) {
-  m_cSlots = FindSlots(hModule, lpszDll, lpszName, m_rgpSlots, kMaxSlots);
-  if (m_cSlots == 0) return;
-  // The first slot's value stands for all of them and is written back to each on destruction.
-  m_pfnOriginal = *m_rgpSlots[0];
+  size_t cFound = FindSlots(hModule, lpszDll, lpszName, m_rgpSlots, kMaxSlots);
+  // A slot left alone would let calls bypass the replacement unnoticed. When there are more slots
+  // than m_rgpSlots can hold, none is patched, and ok() stays false.
+  if (cFound == 0 || cFound > kMaxSlots) return;
+  // The first slot's value stands for all of them and is written back to each on destruction. That
+  // is right only if they all hold the same routine; if they differ, none is patched either.
+  void* pfnBound = *m_rgpSlots[0];
+  for (size_t i = 1; i < cFound; ++i)
+    if (*m_rgpSlots[i] != pfnBound) return;
+  m_pfnOriginal = pfnBound;
+  m_cSlots = cFound;
   for (size_t i = 0; i < m_cSlots; ++i) WriteSlot(m_rgpSlots[i], pfnReplacement);
 }
 
@@ -140,7 +182,8 @@
     Binding b = BindingOf(how);
     ImportPatch* patch = new ImportPatch(hModule, b.lpszDll, b.lpszName, b.pfnRecorder);
     m_patches.push_back(patch);
-    // A routine that the module does not import clears m_fOk, but the others stay patched and
+    // A routine that the module does not import, or whose slots ImportPatch refuses because they
+    // are too many or hold different routines, clears m_fOk, but the others stay patched and
     // recording until destruction.
     if (patch->ok()) *b.lppfnOriginal = patch->original();
     else m_fOk = false;
